The scaled-screen test checks the hand and the drag pointer in one function, so a wrong hand stops it before the drag pointer is examined. It also looks at the drag pointer only right after the press on a row. Have the hand and the drag pointer checked and reported separately, both on a window shown at twice the size. The drag check should follow a whole gesture: the pointer keeps its doubled pixels while the row moves, the dragged file changes places with its neighbour and stays selected, and the arrow returns at the release.

The present function, pointersDrawnForTheScreen, does three jobs in a row. It prepares a folder with HAND-M.CUR and drag.ico and opens a Form1 on it, then it checks the hand, then it presses on a list row and checks the drag pointer. Each QCOMPARE and QVERIFY returns from the function at its first failure, so everything after a failed check is skipped. If the hand came out at 32 by 32 pixels instead of 64 by 64, the run would say so and leave the drag pointer unexamined, although that pointer comes from a different file and is set by the list, not by the window.

The second weakness is how little of the drag is covered. The test presses on the only row, reads the viewport's cursor, and releases at the same point. A drag lasts longer than that: ImageListView is meant to show drag.ico for as long as the button is held, exchange texts with each row the pointer reaches, let the selection follow the dragged file, and go back to the arrow after the release. At a scale factor of 2 this is worth pinning down, because a pointer set again during the move could come back at the file's size, and a position computed in device pixels would find the wrong row.

I separate the set-up from the checks. initTestCase copies the two files, clears the settings and opens the window, and it keeps the checks that the window is exposed and that its device pixel ratio is 2.0. If any of these fails, Qt Test runs neither pointer check, which is right, because neither means anything without a window at twice the size. The hand and the drag pointer then become two test functions with their own results. Anyone who runs the old function by name on the command line has to use the new names instead.

The temporary folder, the dialogs, the settings and the form become members, because they now have to outlive the set-up. The folder matters most here, since drag.ico may well be read only at the press and must still exist then. I hold the form in a std::unique_ptr, for which the file already includes the memory header, and declare it last. Members are destroyed in reverse order, so the window goes before the dialogs and settings that it refers to. In main the test object is declared after the QApplication, so the window is also gone before the application object is.

I considered opening a fresh window for each test. With two functions it brings little: the hand check only reads handCursor() and leaves the list alone, and the drag check is the only one that appends rows. One shared window keeps the set-up in one place and runs start-up once, as today. A later test that also fills the list would have to clear it first.

For the move itself I build a QMouseEvent and send it to the viewport instead of calling QTest::mouseMove. Depending on the Qt version, that helper may work through the real cursor position, which the platform can ignore, and then the view would receive no move at all. The event I send carries the target position, Qt::NoButton as the changed button and Qt::LeftButton as the held one, which is what a real move during a drag looks like.

Take the rows /pictures/a.jpg and /pictures/b.jpg. Today there is only the first, the release happens where the press did, and the checks afterwards see one pixmap with ratio 2.0 and size 64 by 64. In the new drag check the press is on a.jpg in row 1 and the move goes to the centre of row 2. The list must then read b.jpg, a.jpg, and selectedPosition() must be 2. The pixmap taken after the move must again have ratio 2.0 and 64 by 64 pixels, and after the release the cursor's shape must be Qt::ArrowCursor.

I read both pixmaps while the button is down but compare them only after the release, as the present code does with its one pixmap. A failing comparison therefore cannot leave the button held on a shared window. The row order, the selection and the arrow are also compared after the release, since they describe how the gesture ends.

No present check is lost or loosened: the hand's ratio, its 64 by 64 size and the hot spot at (11, 1) stay as they are, and so do the two checks on the pointer taken at the press. I leave the drag pointer's hot spot out, because nothing I know of the program says where it should be. The expectations about the move and the release follow from what ImageListView promises about dragging, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,48 +25,80 @@
     Q_OBJECT
 
 private slots:
-    void pointersDrawnForTheScreen();
+    void initTestCase();
+    void handDrawnForTheScreen();
+    void dragPointerDrawnForTheScreen();
+
+private:
+    QTemporaryDir m_beside;
+    FakeDialogs m_dialogs;
+    Settings m_settings;
+    // Declared last, so that the window goes before what it uses.
+    std::unique_ptr<Form1> m_form;
 };
 
-void TestScaled::pointersDrawnForTheScreen()
+// One window, at twice the size, serves the tests below.
+void TestScaled::initTestCase()
 {
-    QTemporaryDir beside;
+    QVERIFY(m_beside.isValid());
     const QString source = qEnvironmentVariable("TESSARINE_SOURCE_DIR")
         + QStringLiteral("/assets/beside/");
     for (const char *name : {"HAND-M.CUR", "drag.ico"})
-        QVERIFY(QFile::copy(source + QLatin1String(name), beside.filePath(QLatin1String(name))));
+        QVERIFY(QFile::copy(source + QLatin1String(name), m_beside.filePath(QLatin1String(name))));
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Marlobeck")).clear();
-    FakeDialogs dialogs;
-    Settings settings;
     Form1::Environment environment;
-    environment.programFolder = beside.path();
+    environment.programFolder = m_beside.path();
     environment.homePage = QString();
     environment.drawChance = [] { return 50; };
     environment.recordSamples = [] {};
     environment.endProcess = [] {};
-    Form1 form(dialogs, settings, environment);
+    m_form = std::make_unique<Form1>(m_dialogs, m_settings, environment);
+    Form1 &form = *m_form;
     form.Form_Load();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.devicePixelRatioF(), 2.0);
+}
 
-    // The hand: twice its file's pixels, shown at the file's size; the hot
-    // spot where the file puts it.
+// The hand: twice its file's pixels, shown at the file's size; the hot
+// spot where the file puts it.
+void TestScaled::handDrawnForTheScreen()
+{
+    Form1 &form = *m_form;
     QVERIFY(form.handCursor());
     const QPixmap hand = form.handCursor()->pixmap();
     QCOMPARE(hand.devicePixelRatio(), 2.0);
     QCOMPARE(hand.size(), QSize(64, 64));
     QCOMPARE(form.handCursor()->hotSpot(), QPoint(11, 1));
+}
 
-    // The drag pointer, from a click on a row.
-    form.imageList().append(QStringLiteral("/pictures/a.jpg"));
+// The drag pointer, from a press on a row: it stays while the row moves with
+// it, and the arrow is back after the release.
+void TestScaled::dragPointerDrawnForTheScreen()
+{
+    Form1 &form = *m_form;
+    const QString a = QStringLiteral("/pictures/a.jpg");
+    const QString b = QStringLiteral("/pictures/b.jpg");
+    form.imageList().append(a);
+    form.imageList().append(b);
     ImageListView *view = form.listView();
     const QPoint row = view->visualRect(form.imageList().index(0)).center();
+    const QPoint next = view->visualRect(form.imageList().index(1)).center();
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, row);
     const QPixmap drag = view->viewport()->cursor().pixmap();
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, row);
+    QMouseEvent move(QEvent::MouseMove, QPointF(next),
+                     QPointF(view->viewport()->mapToGlobal(next)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &move);
+    const QPixmap moved = view->viewport()->cursor().pixmap();
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, next);
     QCOMPARE(drag.devicePixelRatio(), 2.0);
     QCOMPARE(drag.size(), QSize(64, 64));
+    QCOMPARE(moved.devicePixelRatio(), 2.0);
+    QCOMPARE(moved.size(), QSize(64, 64));
+    QCOMPARE(form.imageList().rows(), QStringList({b, a}));
+    QCOMPARE(view->selectedPosition(), 2);
+    QCOMPARE(view->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
 int main(int argc, char *argv[])
